When a path picked for import does not open, the reason given can be wrong. A socket, or a device or folder that refuses to open, comes back as Unreadable with a system error, although it is simply not a regular file. An open that a signal interrupts also counts as a failure of the file, and the error number can be overwritten before it is read. Such paths should be reported as NotRegular whenever their kind can still be determined. An interruption should not count as failure, and the reported error should be the open's own, so that the teacher is told the real cause.

`openedKind` decides what a path is by opening it and calling `fstat` on the descriptor. That works for a directory or a FIFO that opens, because the `S_ISREG` check then gives `NotRegular`. When the open itself fails, the function stores `errno` and returns at once, so the kind of the file is never examined. The result is then the default of `ImportFile`, which the header declares as `Unreadable`.

Some things that are not regular files never get as far as `fstat`. On Linux, opening a UNIX domain socket fails with `ENXIO`, and a device node without a driver, or one that the user may not read, fails as well. The header promises that only a regular file is taken and has `NotRegular` for the rest, so `Unreadable` is the wrong answer here. It also leads to a puzzling text, since `ENXIO` reads "No such device or address" for a path that plainly exists.

Two smaller faults in `openForReading` also distort the reason. First, it returns the result of `::open` directly, so an `EINTR` becomes a final failure, although a signal says nothing about the file. This can probably happen only on slow file systems such as network or FUSE mounts. Second, the `QByteArray` from `QFile::encodeName` is a temporary that is destroyed after `::open` returns but before the caller reads `errno`. Destroying it frees memory, and not every C library guarantees that `free` preserves `errno`.

I considered calling `stat` before every open. That would add a system call to each successful read, and `fstat` would still be needed because the path can change between the two calls. Checking for `ENXIO` alone would be shorter, but it would miss a device that fails with `ENODEV` or a FIFO that fails with `EACCES`. I therefore call `stat` only after a failed open, in a small helper, `isOtherThanRegular`. The ordinary path keeps its single open and its `fstat`.

The helper answers true only when `stat` succeeds and the mode is not regular. A missing file, a dangling symbolic link or a path inside a folder that cannot be searched makes `stat` fail too, so the result stays `Unreadable` with the error of the open. A regular file without read permission also stays `Unreadable` with `EACCES`, because its mode is regular. `stat` follows symbolic links just as this open does, so a link to a socket is judged as a socket. If the path changes between the two calls, only the reported reason is affected, because no descriptor is open.

For the error number, `openForReading` gets an `error` parameter and fills it while the encoded name is still alive. The number therefore no longer depends on what the destructor does. The loop repeats only on `EINTR` and returns -1 for any other error. After a retry that succeeds, `error` may still hold `EINTR`, so both callers must look at it only when `fd` is negative, and they do.

Take a socket at `/tmp/s`. Today `::open` gives -1 with `ENXIO`, so `openedKind` returns `Unreadable` with `error` 6 on Linux. With the new lines `stat` reports a socket, and the result is `NotRegular` with `error` left at 0, as it already is for a directory that opens. For a missing `/tmp/none`, both versions give `Unreadable` with `ENOENT`. `FileOpenError` still returns `ENXIO` for the socket, which is right, because it answers why the open failed and not what the file is.

A test should bind a UNIX socket in a temporary directory and expect `NotRegular` from reading and from checking, which probably both go through `openedKind`. A FIFO with no permissions should give `NotRegular` as well, and a regular file with no permissions should remain `Unreadable` with `EACCES`; that last case has to be skipped for root. The existing expectation that a missing file is `Unreadable` keeps holding. Callers that show `FileErrorText` for `Unreadable` now take their `NotRegular` branch for these paths, so I still have to check that its wording suits them. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -14,20 +14,45 @@
 
 namespace {
 
-// Opened without waiting: a FIFO with no writer would block the open.
-int openForReading(const QString &path)
+// Whether something is there at path that is no regular file. Asked of a
+// path that did not open: a socket never does and a device may refuse, yet
+// their kind can still be told. False when stat fails too.
+bool isOtherThanRegular(const QString &path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Opened without waiting: a FIFO with no writer would block the open. When
+// it does not open, -1 is returned and error holds the reason: taken here,
+// as freeing the encoded name could change errno before a caller reads it.
+int openForReading(const QString &path, int &error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        // A signal that interrupts the open says nothing of the file.
+        if (error != EINTR)
+            return -1;
+    }
 }
 
 // The file opened and what it is, before anything of it is read: Done for
-// a regular file within the bound. fd stays -1 when it does not open.
+// a regular file within the bound. fd stays -1 when it does not open; what
+// is there may be NotRegular all the same.
 ImportFile openedKind(const QString &path, qint64 maxBytes, int &fd)
 {
     ImportFile file;
-    fd = openForReading(path);
+    int error = 0;
+    fd = openForReading(path, error);
     if (fd < 0) {
-        file.error = errno;
+        if (isOtherThanRegular(path))
+            file.result = ImportFileRead::NotRegular;
+        else
+            file.error = error;
         return file;
     }
     struct stat info = {};
@@ -57,9 +82,10 @@
 
 int FileOpenError(const QString &path)
 {
-    const int fd = openForReading(path);
+    int error = 0;
+    const int fd = openForReading(path, error);
     if (fd < 0)
-        return errno;
+        return error;
     ::close(fd);
     return 0;
 }
